The location tests cover permission and a successful fix, but they do not check what a location request gets when the service refuses or is missing. `requestLocation` promises that `locationsUpdated` or `failed` follows, and no test observes the failure half. A client that went silent there would leave its caller waiting, and the tests would still pass.

Please cover location requests against a refusing and an absent service, both after a denied permission request and without one, including a repeated request. The successful case should also confirm that no failure is reported and that each location request gets one answer.

The interface in `Location.h` gives `requestLocation` a clear contract: it delivers one location, not a stream, and either `locationsUpdated` or `failed` follows. The refusal test only exercises the permission half of the interface. It calls `requestAuthorization`, waits for `changed.count()` to reach 1, checks that `authorization()` is `Authorization::denied`, and ends there. In that state a caller can still ask for a location, and nothing verifies that it gets an answer.

This gap matters because silence is the natural way for an asynchronous D-Bus client to go wrong. If an error reply updates the authorization state but the code forgets a waiting location request, no signal is emitted and the caller waits for good. The current checks would accept that client, because they look at `authorizationChanged` and at the final state only. The failure signal has to be observed directly.

The "refused" row shows the difference. Today `running` is true, the stand-in service starts with `deny`, `changed` reaches 1, the state is `denied`, and the test passes whatever `requestLocation` would do. With the stronger test, the same row goes on to call `requestLocation` and waits up to 15000 ms for `failed.count()` to become 1. It then requires `located.count()` to be 0 and the state to be `denied` still. A client that drops the request now fails at that wait.

I create the `located` and `failed` spies in that test after the denial has arrived, right before the location request. The interface only says that `authorizationChanged` follows a permission request, and I don't want this test to take a position on whether a refused permission request may also emit `failed`. Both spies still exist before `requestLocation` is called, so an implementation that emits `failed` synchronously from inside the call is recorded as well.

A second situation deserves its own test: a caller that never asks for permission and goes straight to `requestLocation`. There the client starts in `notDetermined`, so it probably takes a different path from the one where the denial is already known. The contract makes no exception for this, so `failed` has to follow. In the "no service" row, `running` is false and no process is started. The first request must bring `failed.count()` to 1, and a second request must bring it to 2, while `located.count()` stays 0.

The second request in that test is deliberate. A client can answer the first failure correctly and still keep a flag that says a request is in progress, and then the next call would be swallowed. Waiting for the count to reach 2 catches that. After a failure without a permission request, I do not pin the state to `denied`, because the interface does not say whether a failed location request also settles the permission. I only require that it is not `authorized`, which would be wrong under any reading when the service refuses or is absent.

The successful case can be sharper too. It already waits for `located.count()` to reach 2 and then reads the service output with `service.lines(500)`, which keeps the event loop turning for about half a second. That is a good moment to look at the signals again. A `failed` spy that exists from before the first request must still be at 0, `located` must still be at 2, and the second answer must carry a list of size 1. A client that forwarded further updates during that period would push the count to 3, which the earlier wait for 2 could miss.

I leave the coordinate values of that second answer unchecked. Whether the stand-in service reports the same position on a second start depends on its own code, and the size of the list is enough to express one location per request. The comment above the spies speaks of both spies, so it has to change once there are three of them.

The test without a permission request needs the same two rows as the refusal test, and the same way of starting a refusing service. Copying the rows and the `deny` start would leave two places to keep in step, so I move them into two private helpers, `addUnwillingRows` and `startRefusing`. Since they sit in the plain `private:` section and not among the private slots, the test runner does not take them for test cases. The row names "refused" and "no service" stay as they are.

`startRefusing` returns a `bool` instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper only returns from that helper, and the test would carry on against a service that is not there. In the "refused" row this would be misleading, because an absent service also ends in `denied`, and the test could reach the expected state for the wrong reason. With `QVERIFY(startRefusing(service))` in the test itself, a process that does not start or does not print `ready` still stops the test.

One alternative is a second column that says whether permission was requested first, with one test body for all four combinations. I prefer two tests, because the expectations differ: one ends in a definite `denied`, while the other leaves the state partly open, and branches in the body would hide that. What I cannot settle from the interface alone is whether the client honours the contract on each path, so its error handling still has to be checked against these tests. I keep the 15000 ms limit for the new waits, since the existing waits for signals use it.

@@ -42,9 +42,10 @@
         QVERIFY(!service.waitForLine(QStringLiteral("ready")).isEmpty());
         const auto location = platform::createGeoClueLocation(address_);
         QCOMPARE(location->authorization(), Authorization::notDetermined);
-        // Both spies exist before the first request, so an early answer cannot be missed.
+        // All spies exist before the first request, so an early answer cannot be missed.
         QSignalSpy changed(location.get(), &platform::Location::authorizationChanged);
         QSignalSpy located(location.get(), &platform::Location::locationsUpdated);
+        QSignalSpy failed(location.get(), &platform::Location::failed);
         location->requestAuthorization();
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 15000);
         QCOMPARE(location->authorization(), Authorization::authorized);
@@ -67,24 +68,23 @@
         // Three requests lead to two starts: the permission request makes the first, the first
         // location request reuses that fix, and the second location request makes the other.
         QCOMPARE(service.lines(500).filter(QStringLiteral("Start")).size(), 2);
+        // Late signals have had time to arrive by now: each location request got one answer with
+        // one coordinate, and nothing was reported as failed.
+        QCOMPARE(located.count(), 2);
+        QCOMPARE(located.last().first().value<QList<platform::Coordinate>>().size(), 1);
+        QCOMPARE(failed.count(), 0);
     }
 
     void refusedOrMissingIsDenied_data()
     {
-        QTest::addColumn<bool>("running");
-        QTest::newRow("refused") << true;
-        QTest::newRow("no service") << false;
+        addUnwillingRows();
     }
     void refusedOrMissingIsDenied()
     {
         QFETCH(bool, running);
         ToolProcess service;
-        // In the "no service" row the bus runs but nobody provides the service, so the failing
-        // call itself has to lead to an answer.
-        if (running) {
-            QVERIFY(service.start(QStringLiteral("fake_geoclue"), {address_, QStringLiteral("deny")}));
-            QVERIFY(!service.waitForLine(QStringLiteral("ready")).isEmpty());
-        }
+        if (running)
+            QVERIFY(startRefusing(service));
         const auto location = platform::createGeoClueLocation(address_);
         QSignalSpy changed(location.get(), &platform::Location::authorizationChanged);
         location->requestAuthorization();
@@ -94,9 +94,57 @@
         // Refusal and absence end in the same state, so a caller needs no separate case for a
         // missing service.
         QCOMPARE(location->authorization(), Authorization::denied);
+
+        // A location request made after the denial needs an answer of its own, or its caller
+        // would wait for a fix that cannot come.
+        QSignalSpy located(location.get(), &platform::Location::locationsUpdated);
+        QSignalSpy failed(location.get(), &platform::Location::failed);
+        location->requestLocation();
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 15000);
+        QCOMPARE(located.count(), 0);
+        QCOMPARE(location->authorization(), Authorization::denied);
+    }
+
+    // A caller may request a location without having asked for permission.
+    void unaskedLocationFails_data()
+    {
+        addUnwillingRows();
+    }
+    void unaskedLocationFails()
+    {
+        QFETCH(bool, running);
+        ToolProcess service;
+        if (running)
+            QVERIFY(startRefusing(service));
+        const auto location = platform::createGeoClueLocation(address_);
+        QSignalSpy located(location.get(), &platform::Location::locationsUpdated);
+        QSignalSpy failed(location.get(), &platform::Location::failed);
+        location->requestLocation();
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 15000);
+        // The first failure must not leave the client busy: a later request is answered too.
+        location->requestLocation();
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, 15000);
+        QCOMPARE(located.count(), 0);
+        QVERIFY(location->authorization() != Authorization::authorized);
     }
 
 private:
+    // The ways of getting no location: the service refuses, or the bus runs but nobody provides
+    // the service, so the failing call itself has to lead to an answer.
+    static void addUnwillingRows()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("refused") << true;
+        QTest::newRow("no service") << false;
+    }
+
+    // Starts the stand-in service in its refusing mode; true once it reports that it is ready.
+    bool startRefusing(ToolProcess& service)
+    {
+        return service.start(QStringLiteral("fake_geoclue"), {address_, QStringLiteral("deny")})
+            && !service.waitForLine(QStringLiteral("ready")).isEmpty();
+    }
+
     QTemporaryDir dir_;
     QString address_;
     QProcess bus_;
